Some checks on long chains and deeply nested groups in the rule parser tests would pass even if the parser were wrong. The dump check is satisfied by a tree that has lost most of its terms, and the refusal checks use text that is malformed anyway. The tests should notice lost terms and pin the documented limits of 1,000 nested groups and 100,000 relations exactly.

The dump check in the worker asks whether the output of DumpOf contains the letter "x" somewhere. It means to look for the entry named x, but the labels that the dump prints, "index: " and "exists: ", contain that letter themselves. One line for any entry at all is therefore enough. The refusal loop has a related weakness: it repeats an opening such as "(" a million times and never closes it. Such a text is a syntax error whether or not a limit on nesting exists, so the exception says little about where the limit lies.

Take the chain that repeats "x == 0 && " 10,000 times and ends in "x == 0". The text names x 10,001 times. If the dump stopped after its first comparison, find would still hit the "x" in "index" and the check would pass. When I count ": x" in the dump and "x" in the text instead, that broken dump gives 1 against 10,001 and the check fails. The pattern ": x" fits both kinds of line, "index: x[0:-1]" and "exists: x", and skips the letter inside the labels. Comparing with the text itself also saves me from keeping an expected number for each case. Spelling out whole dumps is no alternative at this length, because the indentation grows with the depth of the tree.

For the limits I rely on what RLParser documents: groups may be nested 1,000 deep, a text may have 100,000 relations, and each group counts as one relation besides those in it. If the nesting limit slipped to 5,000, the million open groups would still be refused and nobody would notice. With closed groups around "x", a depth of 1,000 has to parse and a depth of 1,001 has to throw, and in the second text nothing but the limit can be the cause. I keep the million open groups, because they still show that extreme input ends in an exception and not in an exhausted stack.

The relation limit needs chains that are well formed, too. A bare name directly before "&&" is a syntax error in this language, so the term is "a()" and not "a". A chain of 100,000 such terms is the longest one allowed, and one term more must be refused. The term "(a())" costs two relations, one for the group and one for the call, so 50,000 of them reach the same limit and 50,001 exceed it. This second chain pins the rule that groups are counted as well.

The refusals are still checked by type, Poco::SyntaxException, and not by message, because the documentation of the limits gives no wording for it. The accepted texts at the limit are only parsed and destroyed, not evaluated, since the question there is whether the parser takes them. Counting reads the whole dump where the old search could stop at its first hit, but building that dump is probably the larger cost already.

@@ -106,6 +106,16 @@
     return repeated;
 }
 
+// How often a part occurs in a text.
+int Occurrences(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // In place of Poco::Thread::startFunc, whose reference counting the thread sanitizer cannot follow.
 struct Work : Poco::Runnable {
     explicit Work(std::function<void()> toDo) : work(std::move(toDo)) {}
@@ -144,13 +154,28 @@
             EXPECT_EQ(OutcomeOf(ask), c.expected) << c.repeated;
             const std::unique_ptr<ISubscriptionRule> rule(Expression(text));
             EXPECT_EQ(OutcomeOf([&] { return rule->Applies(args); }), c.expected) << c.repeated;
-            EXPECT_NE(DumpOf(tree.get()).find("x"), std::string::npos);
+            // Each "x" of the text has its line, "index: x[0:-1]" or "exists: x". The labels
+            // contain the letter, too.
+            EXPECT_EQ(Occurrences(": x", DumpOf(tree.get())), Occurrences("x", text))
+                << c.repeated;
         });
         thread.start(work);
         thread.join();
     }
     for (const std::string open : {"(", "!(", "a() && ("}) {
+        // Closed groups, so that nothing but the limit can refuse the text.
+        const auto nested = [&](int depth) {
+            return Repeat(open, depth) + "x" + Repeat(")", depth);
+        };
+        EXPECT_NO_THROW(Parse(nested(1000))) << open;
+        EXPECT_THROW(Parse(nested(1001)), Poco::SyntaxException) << open;
         EXPECT_THROW(Parse(Repeat(open, 1000000)), Poco::SyntaxException);
+    }
+    // The longest chains of a term: a group counts as one relation besides those in it.
+    const std::pair<std::string, int> chains[] = {{"a()", 100000}, {"(a())", 50000}};
+    for (const auto& [term, most] : chains) {
+        EXPECT_NO_THROW(Parse(Repeat(term + " && ", most - 1) + term)) << term;
+        EXPECT_THROW(Parse(Repeat(term + " && ", most) + term), Poco::SyntaxException) << term;
     }
 }
 
